The raster first frame should match the frame that replaces it, but in three cases it does not. A child widget cut off at the top or left by its parent, such as scrolled content, is painted shifted and can spill outside that parent. Widgets placed inside a GL view are missing altogether. A widget's mask moves its own painting and does not limit the widgets inside it. Each makes the window visibly jump at startup. Cut-off, overlaid and masked widgets should appear in the first frame where the window will really show them.

The first frame is drawn by walking the widget tree. The window's own background is rendered first, and then `paintChildren` visits each visible child, intersects its rectangle with the parent's rectangle and renders the remaining part. A GL view is special, because rendering it into an image would create its context. A wall's view therefore draws its wall through `paintPreview`, and any other GL view is left blank. The whole point is that the compositor's frame replaces this one unnoticed, so a widget in the wrong place defeats it.

The first fault is in the offset given to `QWidget::render`. The code passes `at`, the widget's top-left in the window, together with `area.translated(-at)` as the source region. But `render` does not put the widget's origin at the target offset. It puts the top-left of the source region's bounds there. The two are the same point only while the widget's top-left corner is inside the clip.

Take a container at (20, 50), 200 by 150, holding a child 200 by 300 that is scrolled up by 100. Then `at` is (20, -50), `area` is the container's rectangle, and the source region starts at row 100 of the child. Today row 100 lands at y = -50 in the window, so rows 200 to 249 fill the container's first 50 rows, its remaining 100 rows get nothing from the child, and rows 150 to 199 are painted above the container at y = 0 to 49. If the target offset is the top-left of `area`, (20, 50), row 100 lands at y = 50, the container's top edge, where it belongs.

The second fault is the `continue` at the end of the GL branch. It skips the generic render, which is right, but it also skips the recursive call, so a label or button parented to a GL view is never visited. For a wall's view at (0, 0), 800 by 600, with an 80 by 24 button at (10, 10), the present frame shows the wall without the button. The button then pops in with the compositor's frame. Those children are ordinary widgets and need no context, so the recursion can simply continue into the view after its own content is drawn.

The third fault concerns masks. `render` respects the mask of the widget it draws, but the walk passes only a rectangle down to the children, so they paint outside their parent's mask. A wall's preview is clipped to a plain rectangle too. The mask also triggers the offset fault, because `render` intersects the source region with the mask before it takes the bounds. A 100 by 100 container at (40, 40) whose mask is the 80 by 80 square starting at (10, 10) gets its background painted 10 points too far up and left, and a child that fills it covers all 100 by 100 points. With the mask taken into account from the start, both are drawn at (50, 50), 80 by 80.

The first and third belong together, since they both come from how the walk describes the part of a widget that shows. I make that description a `QRegion` in window coordinates instead of a `QRect`. One helper, `shapeOf`, gives a widget's rectangle reduced by its mask, and the intersection with the parent's region carries every ancestor's mask down. `QWidget::mask` returns an empty region when no mask is set, so an empty result has to mean the whole rectangle; otherwise every unmasked widget would vanish.

The render call goes into a second helper, `renderPart`, which takes the region in window coordinates and derives both the target offset and the source region from it. The offset rule is easy to get wrong, so I want it written down once, with a comment giving the reason. The window itself goes through the same helper: its background has the same problem when the window has a mask that does not start at its corner. For an unmasked window the region is the full rectangle and the offset is (0, 0), exactly what is passed now.

There are two tempting alternatives. Rendering the window with `DrawChildren` would leave clipping, masks and stacking to Qt, but it would also render the GL views and create the contexts this frame exists to avoid. Keeping `at` and rendering each widget whole under a painter clip would cure scrolled content, but a very tall scrolled page would then be asked to paint its full height, and a masked widget would still be shifted, since `render` applies the mask either way.

The GL branch moves to `paintView`. It still saves the painter, sets the clip, calls `paintPreview` and restores, with the clip now a region. The restore matters more than before, because the view's children are painted straight afterwards with the same painter and must not inherit the wall's clip or pen. How `paintPreview` combines its own clipping, if it sets any, with the one given here still has to be checked. A GL view that is not a wall draws nothing of its own, so the window's background stays behind its children.

An unmasked widget that lies fully inside its parent gets the same offset and the same region as today, because the top-left of `area` is then `at`. Sibling order is unchanged, and a child whose region is empty is still skipped before anything is drawn. That check now also catches a child lying wholly outside its parent's mask. Region arithmetic on a handful of rectangles costs next to nothing beside the painting.

A test should use solid colours and read the pixels inside the `then` callback, since the raster frame is on screen at that point and the compositor's frame has yet to replace it. I would pin down the scrolled child with distinct bands, checking both the container's first row and the area just above it. Beyond that, one case should cover a coloured child on a plain `QOpenGLWidget`, and another a masked container whose child fills it, sampled on both sides of the mask's edge. These only make sense on xcb, because elsewhere the callback runs without any raster frame.

@@ -6,6 +6,7 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,35 +47,57 @@
         store_->beginPaint(rect);
         {
             QPainter painter(store_->paintDevice());
-            window_->render(&painter, QPoint(), QRegion(rect), QWidget::DrawWindowBackground);
-            paintChildren(painter, window_, rect);
+            const QRegion shape = shapeOf(window_, QPoint());
+            renderPart(painter, window_, QPoint(), shape, QWidget::DrawWindowBackground);
+            paintChildren(painter, window_, shape);
         }
         store_->endPaint();
         store_->flush(rect);
     }
 
+    // The part of the window a widget with its top-left at `at` takes up, in the window's coordinates: its
+    // rectangle, or what its mask leaves of it (an empty mask is none).
+    static QRegion shapeOf(const QWidget* widget, QPoint at) {
+        const QRegion whole(QRect(at, widget->size()));
+        const QRegion mask = widget->mask();
+        return mask.isEmpty() ? whole : whole & mask.translated(at);
+    }
+
+    // Draws the widget itself, without its children, where `area` (in the window's coordinates) shows it.
+    // render() puts the top-left of the source region's bounds at the target offset, not the widget's own
+    // top-left: for a widget cut off at its top or left, or masked there, the two differ.
+    static void renderPart(QPainter& painter, QWidget* widget, QPoint at, const QRegion& area,
+                           QWidget::RenderFlags flags) {
+        widget->render(&painter, area.boundingRect().topLeft(), area.translated(-at), flags);
+    }
+
     // Each child shown, inside its parent's part of the window (`clip`, in the window's coordinates), in
-    // the order the window stacks them. A GL view drawn into an image would make its context first: a
-    // wall's view draws its wall by raster instead, and any other leaves the window's background.
-    void paintChildren(QPainter& painter, QWidget* parent, const QRect& clip) {
+    // the order the window stacks them; the children of a GL view lie over what the view shows.
+    void paintChildren(QPainter& painter, QWidget* parent, const QRegion& clip) {
         for (QObject* child : parent->children()) {
             auto* widget = qobject_cast<QWidget*>(child);
             if (!widget || !widget->isVisible() || widget->isWindow()) continue;
             const QPoint at = widget->mapTo(window_, QPoint());
-            const QRect area = clip & QRect(at, widget->size());
+            const QRegion area = clip & shapeOf(widget, at);
             if (area.isEmpty()) continue;
-            if (qobject_cast<QOpenGLWidget*>(widget)) {
-                if (auto* wall = qobject_cast<MosaicGPUView*>(widget)) {
-                    painter.save();
-                    painter.setClipRect(area);
-                    wall->paintPreview(painter, at);
-                    painter.restore();
-                }
-                continue;
+            if (auto* view = qobject_cast<QOpenGLWidget*>(widget)) {
+                paintView(painter, view, at, area);
+            } else {
+                renderPart(painter, widget, at, area, {});
             }
-            widget->render(&painter, at, QRegion(area.translated(-at)), {});
             paintChildren(painter, widget, area);
         }
+    }
+
+    // A GL view drawn into an image would make its context first: a wall's view draws its wall by raster
+    // instead, and any other leaves the window's background.
+    static void paintView(QPainter& painter, QOpenGLWidget* view, QPoint at, const QRegion& area) {
+        auto* wall = qobject_cast<MosaicGPUView*>(view);
+        if (!wall) return;
+        painter.save();
+        painter.setClipRegion(area);
+        wall->paintPreview(painter, at);
+        painter.restore();
     }
 
     QPointer<QWidget> window_;
